In the demo hospital, every case that carries health details lists the same two medicines, Lisinopril and Acetaminophen, whatever the patient is in for. A heart failure case shows no diuretic, and a pneumonia case shows no antibiotic. Anyone trying the product therefore sees a medicine list that does not fit the diagnosis next to it. Please let the health details also list medicines that suit the case's principal diagnosis, after the two that are there today. The rest of the demo should stay exactly as it is, because it is meant to come out the same every time.

HealthDetails builds its JSON text from random draws and fixed strings, and the prescriptions part is entirely fixed. It writes Line1 with Lisinopril for hypertension and Line2 with Acetaminophen for pain, then closes the grid and the group. The function takes no argument, so it cannot know which scenario the case was built from. That is the whole cause: CaseFields has the scenario at hand when it fills kHealthDetails, but it does not pass anything on.

The smallest useful input is the principal diagnosis, so HealthDetails takes that code, and CaseFields passes scenario.diagnoses.front(). I choose the principal code rather than the whole list because secondary codes are probably not written for every case. A medicine tied to a secondary code could then appear on a case that never shows that diagnosis.

The medicines themselves go into a lookup function, PrescriptionsFor, placed beside NeedDescription. That neighbour already keeps its texts in a static map and treats an unlisted key as a normal case, so the new function follows a form that the file already has. Another member on Scenario would also work and would keep everything about a scenario together. However, it would touch each scenario entry for data that really belongs to the diagnosis, and two scenarios with the same principal code would have to repeat it. The price of the map is that someone who adds a scenario has to remember it. An unlisted code only means that no extra lines are written, which is a mild failure for demo data.

The order of random draws matters more than anything else here. The Random class draws from a fixed seed so that every build writes the same demo, and one extra draw would shift all choices that come after it. For that reason I do not pick medicines at random. PrescriptionsFor is a plain lookup, and the loop that writes its lines draws nothing. Patients, quotes and dates therefore stay as they are, and the health details text differs only by the added grid lines.

Two inputs show the effect. For a case whose principal diagnosis is 4280, the grid holds Line1 Lisinopril and Line2 Acetaminophen today. With the new lines it also holds Line3 with Furosemide, 40 mg, twice daily, and Line4 with Metoprolol, 50 mg, daily, both for heart failure. For 486 the grid gains a single Line3, Levofloxacin 750 mg for pneumonia. A code that is missing from the map gets an empty list, the loop does not run, and the text is the same, character for character, as the present one.

The JSON is assembled by hand, so the brackets need care. The present string ends Line2, the grid and the Details object with three closing braces in a row. The new text closes only Line2 at first, appends each further line with a leading comma, and then closes the grid and Details with the remaining two braces before Version and Name. The medicine texts go in without escaping, so they must not contain quotes or backslashes, and the comment on PrescriptionsFor says so. The same comment rules out penicillins, because a case may list a penicillin allergy in the same health details.

Keeping the first two lines in place is deliberate. Anything that reads Line1 and Line2 still finds what it finds today, and the additions use the same LineN and ColN keys. At most two lines are added per case, which is tiny beside the 40000 bytes that kHealthDetailsBytes allows. What still has to be checked is that the client's grid shows a third and fourth row without trouble. I expect that it does, since the keys are numbered.

A test should write the demo to a store and parse the health details of each case that has them. It should pin that the text is valid JSON, that Line1 and Line2 are unchanged, and that a case with principal code 4280 has Furosemide in Line3. It is also worth comparing the other case fields with those of a demo written before the change, which would catch an accidental extra draw.

@@ -67,6 +67,40 @@
          "Dementia with agitation, unsafe to return home. Family requests long-term placement."},
     };
     return scenarios;
+}
+
+struct Prescription {
+    const char* name;
+    const char* dose;
+    const char* frequency;
+    const char* route;
+    const char* reason;
+};
+
+// The medicines for a principal diagnosis, none for diagnoses not listed. The texts go into JSON
+// as they are, so they hold no quotes or backslashes. None is a penicillin, as a case may list an
+// allergy to it.
+const std::vector<Prescription>& PrescriptionsFor(const std::string& diagnosis) {
+    static const std::map<std::string, std::vector<Prescription>> prescriptions = {
+        {"82021", {{"Enoxaparin", "40 mg", "Daily", "SubQ", "Clot prevention"}}},
+        {"71536", {{"Celecoxib", "200 mg", "Daily", "PO", "Osteoarthritis"}}},
+        {"4280", {{"Furosemide", "40 mg", "Twice daily", "PO", "Heart failure"},
+                  {"Metoprolol", "50 mg", "Daily", "PO", "Heart failure"}}},
+        {"49121", {{"Tiotropium", "18 mcg", "Daily", "Inhaled", "COPD"},
+                   {"Prednisone", "40 mg", "Daily", "PO", "COPD exacerbation"}}},
+        {"43491", {{"Aspirin", "81 mg", "Daily", "PO", "Stroke prevention"},
+                   {"Atorvastatin", "40 mg", "Nightly", "PO", "Stroke prevention"}}},
+        {"5856", {{"Sevelamer", "800 mg", "With meals", "PO", "Kidney disease"}}},
+        {"486", {{"Levofloxacin", "750 mg", "Daily", "PO", "Pneumonia"}}},
+        {"70715", {{"Insulin glargine", "20 units", "Nightly", "SubQ", "Diabetes"}}},
+        {"0389", {{"Aztreonam", "1 g", "Every 8 hours", "IV", "Urosepsis"}}},
+        {"25070", {{"Insulin glargine", "20 units", "Nightly", "SubQ", "Diabetes"},
+                   {"Clopidogrel", "75 mg", "Daily", "PO", "Peripheral vascular disease"}}},
+        {"1629", {{"Morphine", "5 mg", "Every 4 hours as needed", "PO", "Cancer pain"}}},
+        {"29411", {{"Donepezil", "10 mg", "Nightly", "PO", "Dementia"}}}};
+    static const std::vector<Prescription> none;
+    auto found = prescriptions.find(diagnosis);
+    return found == prescriptions.end() ? none : found->second;
 }
 
 // Categories not listed get an empty description.
@@ -253,14 +287,15 @@
             if (how > 1 && r_.Chance(70)) f[cf::kLeftHowDetail] = detail[how - 1];
         }
         // 60 of 100 cases carry health details.
-        if (r_.Chance(60)) f[cf::kHealthDetails] = HealthDetails();
+        if (r_.Chance(60)) f[cf::kHealthDetails] = HealthDetails(scenario.diagnoses.front());
         return f;
     }
 
     // Builds a JSON object as text: the first piece opens it and the final "}" closes it.
     // Mobility, cognition, allergies (a memo or N/A) and prescriptions are always present, and DNR
     // appears 40 times in 100. The mobility key number m + 1 matches its caption.
-    std::string HealthDetails() {
+    // `diagnosis` is the case's principal one and adds its own medicines to the prescriptions.
+    std::string HealthDetails(const std::string& diagnosis) {
         const char* mobility[] = {"Ambulate w/Assist", "Chair w/Assist", "Bedridden"};
         int m = r_.Below(3);
         std::string text = "{\"MobilityGroupBox\":{\"Caption\":\" Mobility \",\"Details\":{\"Mobility" + std::to_string(m + 1) +
@@ -278,7 +313,16 @@
         text += ",\"PrescriptionsGroupBox\":{\"Caption\":\" Prescriptions \",\"Details\":{\"PrescriptionsStringGrid\":{"
                 "\"Line1\":{\"Col1\":\"Lisinopril\",\"Col2\":\"10 mg\",\"Col3\":\"Daily\",\"Col4\":\"PO\",\"Col5\":"
                 "\"Hypertension\"},\"Line2\":{\"Col1\":\"Acetaminophen\",\"Col2\":\"650 mg\",\"Col3\":\"Every 6 hours as "
-                "needed\",\"Col4\":\"PO\",\"Col5\":\"Pain\"}}},\"Version\":1,\"Name\":\"PrescriptionsStringGrid\"}";
+                "needed\",\"Col4\":\"PO\",\"Col5\":\"Pain\"}";
+        // The two lines above are the same in all cases; those for the diagnosis follow from Line3
+        // on. They are looked up, not drawn, so they leave the sequence of draws alone.
+        int line = 3;
+        for (const Prescription& medicine : PrescriptionsFor(diagnosis)) {
+            text += ",\"Line" + std::to_string(line++) + "\":{\"Col1\":\"" + medicine.name + "\",\"Col2\":\"" +
+                    medicine.dose + "\",\"Col3\":\"" + medicine.frequency + "\",\"Col4\":\"" + medicine.route +
+                    "\",\"Col5\":\"" + medicine.reason + "\"}";
+        }
+        text += "}},\"Version\":1,\"Name\":\"PrescriptionsStringGrid\"}";
         return text + "}";
     }
 
